The message box keeps only the first 60 characters of each line and drops the rest, even when the rows below are empty. A sentence built around a long file name can lose its ending, which is often the part that says what went wrong. A longer line should continue, broken at spaces, on the empty rows directly below it. A message that fits must look as it does today, with a single row in the middle. A line with text directly below it, and a single word longer than a row, may still be cut at 60 characters.

`MessageBox` copies its three arguments into an array of `devices::Text<60>`, and that conversion is where text disappears. A counted string silently drops whatever exceeds its capacity, so character 61 and everything after it never reach the width calculation or `WriteAt`. Nothing checks whether the neighbouring rows are free. The box always has three text rows, 12 to 14, and a message with one argument uses only the middle one.

This matters because of how the function is used. The help viewer builds a sentence around a file name and passes an empty second line, and the file transfer passes a first and a third line with an empty second. In both cases a long first line is cut while the row beneath it stays blank. In sentences like these the verb comes last, so the reader sees the file name but not what happened to it.

Take "Hilfedatei ", a 40-character name and " nicht gefunden.", which make 67 characters, with the other two lines empty. Today the middle row ends in "nicht ge" and the width is 60. With wrapping, the last space at or before index 60 is at index 57. The first row therefore holds 57 characters and ends in "nicht", and the second row holds "gefunden.". The width becomes 57, and the text stands on rows 12 and 13. If the third argument is "A:", it still appears on row 14.

Making the box wider would not solve this. The frame takes the text width plus 17 columns, so 60 characters already need 77 of the 80 columns. Making it taller would mean moving the window's bottom edge from row 16, although the rows that are needed are already inside the frame. Asking callers to split their text would repeat the same width arithmetic in several places, and they would have to know the limit of 60. The function that owns the layout is the right place, and its parameters can stay as they are.

I separate two jobs. `TakeRow` takes one row's worth of text off the front of a `std::string_view`, and `LayOutRows` decides which text goes on which row. The views point into the caller's strings, which outlive the call, so only the finished rows are copied. A row that is followed by a filled argument, or that is the last of the three, receives all the remaining text and is cut at 60 by `Assign`. A box whose three lines are all filled therefore gets exactly the characters it gets now.

A word longer than a row needs a decision. Splitting it over two rows would preserve every character, but it would also change how a message consisting of one unbroken word looks, and a name split without any mark is easy to misread. I keep the first 60 characters, as today, and continue with the next word. A string of 70 x's still gives 60 x's on the middle row. The same string followed by " fehlt." now gives 60 x's on the first row and "fehlt." on the second, where today the last word is lost.

Leading spaces need care as well. In a text that begins with two spaces and then a 70-character word, the last space within reach is part of the indentation, and breaking there would waste a row on blanks. `TakeRow` therefore ignores a space that comes before the first word. Spaces at the break itself are skipped, so a continuation row starts with a word, and a long text that has only spaces left does not occupy another row. A text of 60 characters or fewer is passed through untouched, including its trailing spaces.

The swap that centres a lone line has to look at the finished rows, not at the arguments, because a wrapped first line now fills the second row too. I move it into `LayOutRows`, so the width loop and the drawing loop both work on the final arrangement. A lone `line1` that fits still goes to the middle row, while one that wraps starts on row 12. The header's remark about a lone `line1` is exact only for text that fits, and should say so when that header is next touched. The button column is still calculated from the width, which cannot exceed 60, so the box never grows beyond its present maximum.

Tests should pin the 67-character example on rows 12 and 13, and the same text with a third line on row 14. They should also cover the exact limits: 60 characters stay on one row, and a space at index 60 lets a full row of 60 stand before the break. Other useful cases are a long first line above a filled second one, which is still cut at 60, and a single 70-character word, which stays on the middle row.

@@ -1,7 +1,10 @@
 #include "textui/prompts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "devices/console.h"
@@ -21,6 +24,41 @@
 constexpr auto kOkayHint =
     "Drücken Sie <ENTER> oder <O> oder klicken Sie \"Okay\" mit der Maus an."_cp;
 constexpr std::int16_t kOkayValue = 1;
+
+// The text rows of a message box, and the characters one of them holds.
+constexpr std::size_t kRowWidth = 60;
+using BoxRows = std::array<devices::Text<kRowWidth>, 3>;
+
+// Takes the next row's text off the front of 'rest', with the spaces behind it. A row ends at
+// a space; a word longer than a row is given whole, for the row to cut.
+std::string_view TakeRow(std::string_view& rest) {
+  std::size_t end = rest.size();
+  if (end > kRowWidth) {
+    end = rest.rfind(' ', kRowWidth);
+    // A space before the first word is indentation, no place to break.
+    if (end == std::string_view::npos || end < rest.find_first_not_of(' '))
+      end = rest.find(' ', kRowWidth);
+  }
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  return row;
+}
+
+// The lines as the box shows them: one too long for its row goes on in the empty rows directly
+// below it, and what the last of these cannot hold is cut. A single row stands in the middle.
+BoxRows LayOutRows(const devices::String& line1, const devices::String& line2,
+                   const devices::String& line3) {
+  const std::array<std::string_view, 3> lines = {line1.view(), line2.view(), line3.view()};
+  BoxRows rows;
+  std::string_view rest;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!lines[i].empty()) rest = lines[i];
+    const bool last = i + 1 == rows.size() || !lines[i + 1].empty();
+    rows[i].Assign(last ? rest : TakeRow(rest));
+  }
+  if (rows[1].empty() && rows[2].empty()) std::swap(rows[0], rows[1]);
+  return rows;
+}
 
 }  // namespace
 
@@ -51,9 +89,9 @@
 
 void MessageBox(const devices::String& line1, const devices::String& line2,
                 const devices::String& line3) {
-  devices::Text<60> lines[3] = {line1, line2, line3};
+  const BoxRows rows = LayOutRows(line1, line2, line3);
   int width = 0;
-  for (const auto& line : lines) width = std::max(width, static_cast<int>(line.size()));
+  for (const auto& row : rows) width = std::max(width, static_cast<int>(row.size()));
   const int x1 = (devices::kColumns - (width + 16)) / 2;
   const int x2 = x1 + width + 16;
 
@@ -66,9 +104,8 @@
 
   devices::TextColor(MessageFore);
   devices::TextBackground(MessageBack);
-  if (lines[1].empty() && lines[2].empty()) std::swap(lines[0], lines[1]);
-  for (int i = 0; i < 3; ++i)
-    WriteAt(static_cast<std::uint8_t>(x1 + 2), static_cast<std::uint8_t>(12 + i), lines[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    WriteAt(static_cast<std::uint8_t>(x1 + 2), static_cast<std::uint8_t>(12 + i), rows[i]);
 
   // With answers in force a message box may still be for a person (a diskette to insert).
   int person = Answers.messageBoxWaits ? 1 : 0;
